The regular-expression tests barely cover strings that hold NUL bytes. The extraction table cannot express such a text, no replacement-escape check uses one, and the anchors are never tried next to a NUL. The header promises that a NUL is an ordinary byte, so a regression that stops at one, or loses bytes after it during removal, could go unnoticed. Please cover NUL-holding texts for extraction with removal, replacement escapes, anchors and scans over empty matches. Also check that splitting, match lists, substitution, indexes and extraction agree with each other on such texts.

The header for these operations states that texts are taken with the record's length, so a NUL byte is an ordinary byte. That is a promise about every operation that takes a `dstr`, and it is easy to break, because one call that treats the text as a C string silently drops everything after the first NUL. The tests should therefore hold the promise down wherever a NUL can plausibly matter.

Present coverage is thin where I look at it. The index table ends with one such text, `std::string("a\0zz", 4)`, and the substitution test ends with `"x\0yx"`. The match-list table has a case where `x.y` spans a NUL. These show that a search can pass a NUL, but they say little about anchors, empty matches or copied sub-expressions.

The extraction table is the clearest gap, because its `Case` stores `text`, `want` and `left` as `const char*`. A literal such as `"k=\0v"` placed there ends at the NUL once it is converted to a string, so the case would really test `"k="`. No extraction case can hold a NUL until these members carry a length. This matters most here, since extraction is the operation that moves bytes inside the caller's own record.

I change those three members to `std::string` and leave `pat` as it is, because the operation takes the pattern as a C string anyway. The existing entries are plain literals and convert without being touched. Take the text `"k=\0v"` with the pattern `=(.*)`. Under the present table it degenerates to `"k="`, whose sub-expression is empty. With the new members the expected result is the two bytes NUL and `v`, and removal leaves `"k="`.

The other extraction cases place the removed bytes before, after and around the NUL. Removing `a` from `"a\0b"` must leave NUL and `b`, and removing `b` must leave `a` and NUL. Removing the captured NUL itself must leave `"ab"`. Taking the whole match of `a.b` must leave an empty text. If the tail were moved by C-string length rather than by record length, the first of these would lose the `b`.

For the new texts I use the standard `s` literal suffix instead of `std::string("...", n)`. A hand-counted length that is one too small still compiles and quietly tests a shorter text, which is exactly the mistake these cases exist to catch. The suffix takes the length from the literal. I leave the existing counted literals alone, since their lengths are right and rewriting them would add nothing to the coverage.

Anchors need their own cases. `$` must mean the end of the record, so `a$` on `"a\0a"` has index 2, not 0, and on `"a\0"` it has no match at all. `^` must mean the start of the record, so the last match of `^a` in `"a\0a"` is still at 0. A matcher that took a NUL for the end of the text would give the wrong answer to the first two, and the header for the matcher states that bytes past a NUL are ordinary.

Empty matches are the other delicate spot, because the scan then moves on by one UTF-8 character. A routine that measures characters can easily report length 0 for a NUL, and the scan would then stop or stand still. With `x*` replaced everywhere by `-`, the text `"a\0b"` must become `"-a-\0-b"`, just as `"abc"` becomes `"-a-b-c"` today. The match list for the same pattern must hold three empty strings.

In the replacement escapes, the replacement is a C string and cannot contain a NUL, but `\&` and `\1` can bring one in from the match. I check that both copy it, that `\U` goes on past it, and that `\u` lapses on it as it does on the digit in the present `\\u1\\1` case. I add these as direct `sub` calls after the table, next to the two that already stand there, so the table's types can stay as they are.

Single tables cannot show that the operations agree with each other, so I also want a test of relations. For each text and pattern, the pieces from `dstr_regparse` interleaved with the matches from `dstr_regmatches` must give the text back. The pieces joined by a marker must equal the result of `dstr_regsub`, and the two results of `dstr_regindex` must follow from the lengths of the first and last pieces. This catches a scan that goes wrong in only one operation, without a hand-written answer for every combination.

These relations hold only for suitable patterns. An empty match ends a split, and overlapping candidates make the last index ambiguous: `a.` could match at both of the first two positions of `"aa\0"`. I therefore restrict the shared patterns to ones that match exactly one byte. They still cover a literal, an alternative, a bracket set and the dot, and longer patterns stay in the tables.

Agreement alone has a weakness, because all the operations could miss the same matches and still agree. Two things guard against that. For the pattern `.`, the number of matches must equal the byte length of the text, which fixes an absolute answer that includes each NUL. The tables also state literal results, such as the list of `a`, NUL, `a`, `b` for `(a)(.)` on `"a\0ab"`.

The second relational test calls extraction with removal repeatedly on one record. Each call must return the next entry of the match list, shorten the record by one byte and keep its terminator in place. Afterwards the record must equal the text with every match substituted by nothing, and one further call must return an empty string and change nothing. A single removal can look right while leaving a bad length behind, and repeated removal would probably expose that.

All these expectations come from the header comments and from the behaviour that the neighbouring cases already pin down, so the operations should meet them as they stand. If one did not hold, it would point to a broken promise in the operation rather than a reason to weaken the check. I use the fixture's existing helpers `rec`, `str`, `text`, `strings` and `sub`, and the only other additions are the shared lists of texts and patterns and the using directive for the string literals. No existing check is removed or relaxed.

@@ -19,6 +19,15 @@
 #include "foundation/value/dval.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// Texts with NUL bytes at the start, in the middle, at the end and in a row.
+const std::string kNulTexts[] = {
+    "a\0b"s, "\0a\0"s, "\0\0"s, "aa\0\0bb"s, "ab\0ba\0ab"s,
+};
+// Patterns whose every match is one byte: never empty, never overlapping.
+const char* const kBytePats[] = {"a", "b", "a|b", "[ab]", "."};
 
 class DstrRegexTest : public ::testing::Test {
   protected:
@@ -112,6 +121,13 @@
         {"xay", "a|y", 1, 2},
         {"", "x*", 0, 0},
         {std::string("a\0zz", 4), "z+", 0, 2},
+        {"a\0a"s, "a$", 0, 2},  // a NUL is not the end of the text
+        {"a\0"s, "a$", 0, -1},
+        {"a\0a"s, "^a", 1, 0},  // nor does a new start follow it
+        {"\0a"s, "^a", 0, -1},
+        {"a\0b"s, "a.b", 0, 0},
+        {"a\0b"s, "ab", 0, -1},  // it is not skipped either
+        {"\0a\0a"s, "a", 1, 3},
     };
     for (const auto& c : cases) {
         dval out{};
@@ -130,10 +146,10 @@
 
 TEST_F(DstrRegexTest, RegExtract) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* pat;
-        const char* want;
-        const char* left;  // the source after removal
+        std::string want;
+        std::string left;  // the source after removal
     };
     const Case cases[] = {
         {"key=value", "=(.*)", "value", "key="},
@@ -141,6 +157,14 @@
         {"a1b2", "([a-z])([0-9])", "1", "ab2"},  // the last sub-expression
         {"abc", "[0-9]+", "", "abc"},
         {"abc", "x*", "", "abc"},
+        // NUL bytes in the result, in what is left, and in both
+        {"k=\0v"s, "=(.*)", "\0v"s, "k="},
+        {"a\0b"s, "a(.)b", "\0"s, "ab"},
+        {"a\0b"s, "a", "a", "\0b"s},
+        {"a\0b"s, "b", "b", "a\0"s},
+        {"a\0b"s, "a.b", "a\0b"s, ""},
+        {"a\0b\0c"s, "a.", "a\0"s, "b\0c"s},
+        {"a\0b"s, "[0-9]+", "", "a\0b"s},
     };
     for (const auto& c : cases) {
         dval out{};
@@ -169,6 +193,13 @@
     EXPECT_EQ(sub("abc", "x*", "-", 0), "-abc");
     EXPECT_EQ(sub(std::string("a\0a", 3), "a", "b", 1), std::string("b\0b", 3));
     EXPECT_EQ(sub(std::string("x\0yx", 4), "x", "", 1), std::string("\0y", 2));
+    // '^' and '$' are the ends of the record, not of a piece before a NUL
+    EXPECT_EQ(sub("a\0a"s, "^a", "b", 1), "b\0a"s);
+    EXPECT_EQ(sub("a\0a"s, "a$", "b", 1), "a\0b"s);
+    EXPECT_EQ(sub("a\0a"s, "a", "b", 0), "b\0a"s);
+    EXPECT_EQ(sub("a\0b"s, "a.b", "x", 1), "x");
+    EXPECT_EQ(sub("a\0b"s, "ab", "x", 1), "a\0b"s);
+    EXPECT_EQ(sub("a\0b"s, "x*", "-", 1), "-a-\0-b"s);  // a NUL is one character
 }
 
 TEST_F(DstrRegexTest, ReplacementEscapes) {
@@ -201,6 +232,13 @@
     // the case state does not carry from one match's replacement to the next
     EXPECT_EQ(sub("a-a", "a", "\\Ux", 1), "X-X");
     EXPECT_EQ(sub("ab ab", "(a)", "\\U", 1), "b b");
+    // NUL bytes of the match and of sub-expressions are copied
+    EXPECT_EQ(sub("a\0b"s, "a.", "[\\&]", 0), "[a\0]b"s);
+    EXPECT_EQ(sub("a\0b"s, "a(.)b", "<\\1>", 0), "<\0>"s);
+    EXPECT_EQ(sub("a\0b"s, "(a)(.)(b)", "\\3\\2\\1", 0), "b\0a"s);
+    // a mode goes on past a NUL, a one-shot lapses on it
+    EXPECT_EQ(sub("ab\0cd"s, "(.*)", "\\U\\1", 0), "AB\0CD"s);
+    EXPECT_EQ(sub("\0a"s, "(.*)", "\\u\\1", 0), "\0a"s);
 }
 
 TEST_F(DstrRegexTest, RegMatches) {
@@ -230,6 +268,12 @@
         {"abb", "b*", 1, {"", "bb"}},
         {std::string("a\0b\0c", 5), "[a-c]", 1, {"a", "b", "c"}},
         {std::string("x\0y", 3), "x.y", 0, {std::string("x\0y", 3)}},
+        {"a\0ab"s, "(a)(.)", 1, {"a", "\0"s, "a", "b"}},
+        {"\0a\0"s, "a.", 1, {"a\0"s}},
+        {"a\0a"s, "^a", 1, {"a"}},
+        {"a\0"s, "a$", 1, {}},
+        {"a\0b"s, "ab", 1, {}},
+        {"a\0b"s, "x*", 1, {"", "", ""}},  // one step over the NUL
     };
     for (const auto& c : cases) {
         dval out{};
@@ -268,6 +312,76 @@
     EXPECT_TRUE(emi_empty(0));
 }
 
+// The pieces and the matches in turn give the text back, the pieces joined
+// are the substitution, and the indexes are where the first and the last
+// match start.
+TEST_F(DstrRegexTest, OperationsAgreeOnNulTexts) {
+    for (const std::string& t : kNulTexts) {
+        for (const char* pat : kBytePats) {
+            SCOPED_TRACE(::testing::PrintToString(t) + " by " + pat);
+            dval split{};
+            dval found{};
+            ASSERT_TRUE(dstr_regparse(m, rec(t), pat, &split));
+            ASSERT_TRUE(dstr_regmatches(m, rec(t), pat, 1, &found));
+            const List parts = strings(split);
+            const List matches = strings(found);
+            ASSERT_EQ(parts.size(), matches.size() + 1);
+            // agreement alone would miss matches that every operation misses
+            if (pat == "."s) EXPECT_EQ(matches.size(), t.size());
+
+            std::string whole = parts[0];
+            std::string marked = parts[0];
+            for (size_t i = 0; i < matches.size(); ++i) {
+                whole += matches[i] + parts[i + 1];
+                marked += "<>" + parts[i + 1];
+            }
+            EXPECT_EQ(whole, t);
+            EXPECT_EQ(sub(t, pat, "<>", 1), marked);
+
+            int32_t first = -1;
+            int32_t last = -1;
+            if (!matches.empty()) {
+                first = static_cast<int32_t>(parts.front().size());
+                last = static_cast<int32_t>(t.size() - parts.back().size()) - 1;
+            }
+            dval at{};
+            ASSERT_TRUE(dstr_regindex(m, rec(t), pat, &at, 0));
+            EXPECT_EQ(integer(at), first);
+            ASSERT_TRUE(dstr_regindex(m, rec(t), pat, &at, 1));
+            EXPECT_EQ(integer(at), last);
+        }
+    }
+    EXPECT_TRUE(emi_empty(0));
+}
+
+// Taking the matches out of one record, one by one, gives the match list.
+TEST_F(DstrRegexTest, RepeatedExtractionGivesTheMatchList) {
+    for (const std::string& t : kNulTexts) {
+        for (const char* pat : kBytePats) {
+            SCOPED_TRACE(::testing::PrintToString(t) + " by " + pat);
+            dval found{};
+            ASSERT_TRUE(dstr_regmatches(m, rec(t), pat, 1, &found));
+            dstr* s = rec(t);
+            for (const std::string& want : strings(found)) {
+                const int32_t len = dstr_len(s);
+                dval out{};
+                ASSERT_TRUE(dstr_regextract(m, s, pat, 1, &out));
+                EXPECT_EQ(str(out), want);
+                EXPECT_EQ(dstr_len(s), len - 1);
+                EXPECT_EQ(dstr_text(s)[dstr_len(s)], '\0');
+            }
+            // what is left holds no match, so one more call changes nothing
+            const std::string left = text(s);
+            EXPECT_EQ(left, sub(t, pat, "", 1));
+            dval out{};
+            ASSERT_TRUE(dstr_regextract(m, s, pat, 1, &out));
+            EXPECT_EQ(str(out), "");
+            EXPECT_EQ(text(s), left);
+        }
+    }
+    EXPECT_TRUE(emi_empty(0));
+}
+
 TEST_F(DstrRegexTest, ArrayResultsFailWithoutTouchingTheOutput) {
     dval out{};
     out.header = 0x1234;
